The LV2 tests count the ports of each variant but do not check where the ports after the parameters sit. They also do not check that port symbols follow the parameter names and are unique. Hosts connect ports by index and save control values by symbol, so a description that drifts in either respect could break sessions while these tests still pass. Please have the tests pin both for the stereo and mono plug-ins. The state test should also fail if it cannot set one of its controls, and confirm that the saved state names every control input.

The port test already compares each parameter's port with the effect's parameter, including its name, default and bounds. It then closes with totals: one atom output, one control output, and as many audio inputs and outputs as the variant has channels. Totals do not depend on order. An LV2 host hands over each buffer by port index, so order is exactly what the plug-in relies on.

Lv2PortLayout states that order: parameters first, then the MIDI input, the MIDI output, the pan position, the audio inputs and the audio outputs. Suppose there are n parameters. In the stereo plug-in the MIDI output then belongs at index n + 1 and the pan position at n + 2. If the description exchanged those two, atomOut and controlOut would both still be 1 and the closing checks would pass. Asking the layout for EventsOut() and checking the port found there fails at once, because that port would be a Control instead of an Atom.

Symbols are the second gap. The parameter loop compares port.name with param.Name() but does not look at port.symbol. The program already has Lv2Symbol for deriving one from the other; it turns "Sides Vol Amplify" into "sides_vol_amplify". Calling it on param.Name() ties the symbol to the model. I prefer that to a written list of expected symbols, which would be a second copy of the parameter names to maintain. The cost is that a deliberate change to Lv2Symbol itself would move both sides together, and this check would not notice it.

The same few questions apply to every port, so I put them in one helper, ExpectPort. It takes the instance, an index, a kind and a direction. It checks that the port states that index, that kind and direction match, that the symbol is not empty, and that looking the symbol up returns this very port. The lookup comparison is by address, which also covers uniqueness: if two ports shared a symbol, one lookup could not return both, so at least one of them would fail. SCOPED_TRACE puts the index into any failure message.

The helper runs for every parameter inside the loop and for every remaining port after the totals, so the whole layout is covered for whichever variant the test is on. For mono, the audio loop visits one input and one output; for stereo it visits two of each. It cannot tell the left input from the right one, since both have the same kind and direction, so a swapped channel pair still has to be caught by comparing rendered audio. I also pin the symbol "pan" at the pan position's index, because that port has no parameter to derive a name from.

The state test has a related weakness. It sets "attack" to 20, "shape_env" to 3 and "pan_side" to 2, and ignores the bool that SetControl returns. If the symbol "shape_env" became "shape_envelope", the present call would presumably return false and leave that control at its default. The test would go on to save a state that exercises less than it claims. With ASSERT_TRUE around each call, the test stops at the call that found no port.

The saved text deserves a check of its own, because symbols are what it stores port values under. At present only the "#bank" and "#program" properties are looked for. I go through the control inputs and look for each symbol in double quotes, which is how Turtle writes a short string literal. The quotes matter: a bare search for attack could be satisfied by a longer symbol that contains it. I use EXPECT_NE here, so that one run reports every missing symbol.

All existing checks stay as they are, and only the tests change. Indexing the port list by layout positions is safe only if its size matches the layout's Count(), and the port test probably asserts that before the loop; this is worth confirming. The new expectations rest on the layout, on Lv2Symbol and on the symbols the tests already use, so they should hold for the plug-in as it stands.

@@ -45,6 +45,17 @@
     Lv2World world;
     Lv2UridMap urids;
 };
+
+// The port at index is of that kind and direction, and its symbol finds it and no other port.
+void ExpectPort(const Lv2Instance& instance, uint32_t index, Lv2PortInfo::Kind kind, bool input) {
+    SCOPED_TRACE(index);
+    const Lv2PortInfo& port = instance.Ports()[index];
+    EXPECT_EQ(port.index, index);
+    EXPECT_TRUE(port.kind == kind);
+    EXPECT_EQ(port.input, input);
+    EXPECT_FALSE(port.symbol.empty());
+    EXPECT_EQ(instance.Port(port.symbol), &port) << port.symbol;
+}
 
 Lv2MidiEvent Midi(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     return {frame, 3, {status, data1, data2}};
@@ -65,7 +76,9 @@
             double min = 0, max = 0;
             param.Bounds(min, max);
             EXPECT_TRUE(port.kind == Lv2PortInfo::Kind::Control && port.input) << i;
+            ExpectPort(*instance, layout.Control(i), Lv2PortInfo::Kind::Control, true);
             EXPECT_EQ(port.name, param.Name());
+            EXPECT_EQ(port.symbol, Lv2Symbol(param.Name())) << i;
             EXPECT_EQ(port.defaultValue, param.PlainValue()) << i;
             EXPECT_EQ(port.minimum, min) << i;
             EXPECT_EQ(port.maximum, max) << i;
@@ -91,6 +104,16 @@
         EXPECT_EQ(controlOut, 1);
         EXPECT_EQ(instance->AudioInputs().size(), static_cast<size_t>(channels));
         EXPECT_EQ(instance->AudioOutputs().size(), static_cast<size_t>(channels));
+
+        // Hosts connect by index: the ports after the parameters sit where the layout puts them.
+        ExpectPort(*instance, layout.EventsIn(), Lv2PortInfo::Kind::Atom, true);
+        ExpectPort(*instance, layout.EventsOut(), Lv2PortInfo::Kind::Atom, false);
+        ExpectPort(*instance, layout.PanOutput(), Lv2PortInfo::Kind::Control, false);
+        EXPECT_EQ(ports[layout.PanOutput()].symbol, "pan");
+        for (int c = 0; c < channels; ++c) {
+            ExpectPort(*instance, layout.AudioIn(c), Lv2PortInfo::Kind::Audio, true);
+            ExpectPort(*instance, layout.AudioOut(c), Lv2PortInfo::Kind::Audio, false);
+        }
     }
 }
 
@@ -118,13 +141,19 @@
 // or after activation; a hostile state breaks nothing.
 TEST_F(Lv2PluginTest, StatesRoundTripAndHostileStatesAreRefused) {
     std::unique_ptr<Lv2Instance> source = Start(kStereo);
-    source->SetControl("attack", 20);
-    source->SetControl("shape_env", 3);
-    source->SetControl("pan_side", 2);
+    ASSERT_TRUE(source->SetControl("attack", 20));
+    ASSERT_TRUE(source->SetControl("shape_env", 3));
+    ASSERT_TRUE(source->SetControl("pan_side", 2));
     source->Activate();
     source->Run(64, {});
     const std::string state = source->SaveState();
     ASSERT_NE(state.find("#bank"), std::string::npos) << state;
+    // The port values are saved by symbol: every control input is named.
+    for (const Lv2PortInfo& port : source->Ports()) {
+        if (port.kind == Lv2PortInfo::Kind::Control && port.input) {
+            EXPECT_NE(state.find('"' + port.symbol + '"'), std::string::npos) << port.symbol;
+        }
+    }
 
     std::vector<std::vector<float>> heard;
     for (bool restoreFirst : {true, false}) {
